When `SortKeys` leaves its packed form or turns a key down, it gives no sign of why. `add` returns a bare false, and the unpacking that makes the buffer grow is silent. Anyone asking why a report's sort takes more memory, or falls back to the caller's other way of sorting, has to use a debugger.

Setting `RPT_TRACE_SORT_KEYS` in the environment should write the reasons, and the size of the buffer when it is unpacked and sorted, to standard error. Key text must never appear there. Without the variable nothing is written, and results are the same either way.

`SortKeys::add` has three outcomes, and its caller can tell only two of them apart. A key may be stored packed, it may force the earlier keys to be unpacked and then be stored whole, or it may not be stored at all. The first two both return true, and the third returns false without a reason. The report code combines that result with its other conditions through `&&`, so one false silently moves the whole report to another way of sorting.

The middle outcome matters because it is easy to trigger by accident. The condition in `add` requires `key.size() == length_`, where `length_` comes from the first key. A single row with a different length is therefore enough to unpack everything before it. The result stays correct, but the memory saving is gone, and nothing tells the person looking at the report which row caused it.

There are several distinct causes behind these outcomes. The length can differ, `appendPacked` can meet a byte below the blank, `store` can be given more than `kBlock` bytes, or the running end can pass what a 32-bit offset can count. The last two can also happen inside `unpack`, while it rewrites an earlier row. Each cause is known exactly where the code returns false, so that is where I want to report it. Reconstructing it later in `add` would mean repeating the checks.

The class's interface has no place for a reason, and changing what `add` returns would affect callers that only want a yes or no. I know of no logging facility that this code already uses, so I keep to the standard library and write to `std::cerr`. Output has to be opt-in, because a report run that suddenly writes to standard error could disturb whoever collects that stream. An environment variable suits this, since it needs no rebuild and no new parameter. I read it once, in a function-local static, so the value is fixed for the process from the first message onwards.

The messages carry row positions, lengths, byte values below the blank and buffer sizes, but not the keys themselves. Sort keys are report data and may well be names or account numbers, which do not belong in a diagnostic stream. A row position is enough to find the data again. Rows are counted from 0, as they are in the vector that `order` returns, and `size()` gives the position of the row being added because its end has not been pushed yet.

I compose each message in a string stream and send it to `std::cerr` in one insertion, which makes it less likely that two threads interleave parts of a line. The check for the variable comes before any formatting, so with tracing off the cost is a test of a static flag. None of the calls sits on the successful packed path of `add`, which is the one that runs for most rows. A message appears only when a key breaks the rule or does not fit, when unpacking ends, and once per call of `order`.

As an example, take the keys `"AB "` and `"AB"`. The first sets `length_` to 3 and is stored packed as 2 bytes, because its trailing blank is dropped. The second has 2 bytes, so today `add` unpacks the first key, stores the second whole and returns true with no other sign. With the variable set, the same call still returns true, but it first writes `sort keys: row 1 has 2 bytes, the rows before it 3`. It then writes `sort keys: unpacked 1 rows from 2 bytes in 1 blocks to 3 bytes in 1 blocks`.

A first key of `"a\tb"` shows the other rule. Its length matches by definition, so `appendPacked` runs and returns false at the tab. Today that is invisible. Under the new lines the message is `sort keys: row 0 has byte 9 at position 1, below the blank`. An unpacking of 0 rows follows, and the key is then stored whole. I cast the byte to `int` for the message, because an `unsigned char` would otherwise be printed as a raw control character.

The wording for `store` needs care, because a false from it is not always final. A packed key spends two bytes on a single blank, so a long key with many separate blanks can exceed a block when packed and still fit whole. In that case `add` goes on to unpack and succeeds. A message saying that the row was refused would be wrong there, so I write that it does not fit packed or does not fit whole. Only the second means that the caller gets false.

The failure inside `unpack` needs a second message for the same reason of clarity. The temporary object reports that an earlier row does not fit whole, and on its own that would look like a complaint about the row being added. `unpack` therefore also says at which of its rows it stopped, that the keys stay packed, and that the new key is not added. The success message has to come before `*this = std::move(whole)`, since both sets of sizes exist only up to that point.

To place the length message I split the combined condition in `add` into nested ones. The logic must stay the same: a packed buffer with a matching length tries `appendPacked` and returns true if that works. Otherwise a packed buffer is unpacked, with false on failure, and the key then goes to `appendFolded`. A buffer that is already whole goes straight there, as it does now. In `store` I name the 32-bit maximum once, because both the comparison and the message use it, and the comparison itself keeps its meaning.

A test should pin down that tracing changes no results. The order of keys with mixed lengths, and of keys with a control byte, should be the same with the variable set and unset. Because the variable is read once, a test of the messages needs it set before the first `SortKeys` runs in the process, probably in a separate test process. Such a test should check for the row position and the reason, and should also check that the key text is absent from the output.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace rpt {
 
@@ -15,6 +18,27 @@
 // the start of a run there. Longer runs are written in pieces.
 constexpr std::size_t kLongestRun = 200;
 
+// With RPT_TRACE_SORT_KEYS set in the environment (to anything), the reasons for unpacking or
+// turning down keys, and the buffer's size, go to standard error. Read once for the process.
+bool tracing() {
+  static const bool on = std::getenv("RPT_TRACE_SORT_KEYS") != nullptr;
+  return on;
+}
+
+// Writes one line, whole, when tracing. Pass positions and sizes, never a key's text: the keys
+// are the report's data. Rows are counted from 0, as in order().
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "sort keys: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* form(bool packed) { return packed ? "packed" : "whole"; }
+
 }  // namespace
 
 SortKeys::SortKeys(bool fold) {
@@ -23,13 +47,21 @@
 
 bool SortKeys::add(std::string_view key) {
   if (ends_.empty()) length_ = key.size();
-  if (packed_ && key.size() == length_ && appendPacked(key)) return true;
-  return (!packed_ || unpack()) && appendFolded(key);
+  if (packed_) {
+    if (key.size() != length_) {
+      trace("row ", size(), " has ", key.size(), " bytes, the rows before it ", length_);
+    } else if (appendPacked(key)) {
+      return true;
+    }
+    if (!unpack()) return false;
+  }
+  return appendFolded(key);
 }
 
 std::vector<std::uint32_t> SortKeys::order() const {
   std::vector<std::uint32_t> order(size());
   std::iota(order.begin(), order.end(), 0u);
+  trace("sorting ", size(), " rows, kept ", form(packed_), " in ", end_, " bytes in ", blocks_.size(), " blocks");
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return at(a) < at(b); });
   return order;
 }
@@ -44,9 +76,18 @@
 }
 
 bool SortKeys::store(std::string_view bytes) {
-  if (bytes.size() > kBlock) return false;
+  // A key that does not fit packed may still fit whole; one that does not fit whole is turned down.
+  if (bytes.size() > kBlock) {
+    trace("row ", size(), " does not fit ", form(packed_), ": ", bytes.size(), " bytes, a block holds ", kBlock);
+    return false;
+  }
   if (!bytes.empty() && end_ % kBlock + bytes.size() > kBlock) end_ = (end_ / kBlock + 1) * kBlock;
-  if (end_ + bytes.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  constexpr std::uint64_t kLastEnd = std::numeric_limits<std::uint32_t>::max();
+  if (end_ + bytes.size() > kLastEnd) {
+    trace("row ", size(), " does not fit ", form(packed_), ": it would end at ", end_ + bytes.size(),
+          ", the last end that can be kept is ", kLastEnd);
+    return false;
+  }
   if (!bytes.empty()) {
     if (end_ / kBlock == blocks_.size()) blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
     std::copy(bytes.begin(), bytes.end(), blocks_[end_ / kBlock].get() + end_ % kBlock);
@@ -64,7 +105,10 @@
   char* out = scratch_.data();
   for (std::size_t i = 0; i < end;) {
     const auto c = static_cast<unsigned char>(key[i]);
-    if (c < ' ') return false;  // nothing written yet
+    if (c < ' ') {
+      trace("row ", size(), " has byte ", static_cast<int>(c), " at position ", i, ", below the blank");
+      return false;  // nothing written yet
+    }
     if (c != ' ') {
       *out++ = lower_[c];
       ++i;
@@ -103,8 +147,13 @@
       else text += key[j];
     }
     text.resize(length_, ' ');
-    if (!whole.store(text)) return false;
+    if (!whole.store(text)) {
+      trace("unpacking stopped at row ", i, " of ", size(), ": the keys stay packed, the new key is not added");
+      return false;
+    }
   }
+  trace("unpacked ", size(), " rows from ", end_, " bytes in ", blocks_.size(), " blocks to ", whole.end_,
+        " bytes in ", whole.blocks_.size(), " blocks");
   *this = std::move(whole);
   return true;
 }
